Several editor tests claim that something stayed as it was or was put back, but look at too little to know. The cancelled-value test passes even if no prompt ever opens. The new-room test would not notice a refused name overwriting an existing room file with the template. The resize test checks only the first and last undo, not the steps between. These tests should compare the grid, the entities and, for new rooms, the room files, so that an editor that damages a room fails them. All existing checks must stay.

The weakness is in the tests' own logic: in three places a check for "nothing happened" can be satisfied without the thing under test having worked. The editor is probably right in all three. The tests just cannot tell a right editor from certain wrong ones, and that matters most for undo, cancel and refusal, where damage is silent.

The clearest case is the Escape check. It selects the entity at (2, 1), moves to the `alt` row, presses Return, types "no", presses Escape and expects `value("alt")` to read "(none)". It never asserts that Return opened a prompt. Suppose Return did nothing. The "n" would then reach the editor, where that key asks for a new room, so a different prompt would open, take the "o" and be closed by Escape. `alt` would still be absent, and the check would pass without a property prompt ever having existed.

So I assert that a `Gamestate_Prompt_Text` is on top after Return, before any letter goes out. After Escape I assert that the play state is on top again. With Return broken, the present lines give "(none)" and pass. The new lines stop at the prompt assertion and name the key, which points straight at the cause.

`alt` is also the easy half of cancelling, because it holds nothing. A cancel that wrote back a half-typed value would be more harmful on a property that already has one. The terminal's message is "Mind the gap & <go>" at that point, and the test reads it back from the saved file at the end, so it makes a good second key. I run both keys through the same loop and compare each with the value it had before. I keep the explicit "(none)" expectation and state the message's text beside it. I also expect the selection to be the same object, because a cancelled prompt has no reason to rebuild the entity.

The second case is the new-room loop. Its file check is `std::filesystem::exists`, expected true when the name is made or is "room_start" or "template". Those two refused names are exactly the ones whose files already exist. For them the check asks only whether a file that was already there is still there.

Take "room_start" with an editor that saves the template under that name and only then reports the refusal. The file exists, the current room is still called room_start and the console has a line, so the present lines accept it although the designer's room is gone. If the folder's texts are compared before and after the attempt, the entry for room_start.xml differs and the case fails. The same comparison catches a stray file left under some other name.

For that I want a map from each file under the rooms folder to its text, read with `read_room`, which the fixture already offers. I walk the folder recursively, because "a/b" names a file in a subfolder. For "room_new", the one name that is accepted, the map must gain exactly its own file. I erase that entry, expect the erase to have found one, and then require the rest to be equal. A successful creation is thereby also barred from disturbing its neighbours. "../escape" would land outside the rooms folder, so the existing `exists` check stays as the guard for it.

The third case is the resize test. After the eight resizes it checks the first undo closely, then runs seven more undos blind and looks only at the end. Two wrong steps that cancel out would go unnoticed, and so would an undo that restores the size but puts the wrong cells back for a while. At the end, moreover, the cells are read only in row 5. The comment says that each resize undoes on its own, the cells with it, and the loop does not verify that.

What these places need is one notion of the room as it was. I use a small snapshot in the fixture: the size, the grid as strings of cell codes, the entity objects in list order, and the start position of each. An alternative is to repeat separate comparisons of size, cells and positions in each test, but that is how the present gaps arise, since each spot picks its own subset. A saved file compared as text would be another way, but saving has effects of its own and would mix two features in one check.

The snapshot compares entity pointers on purpose. A resize moves the same objects, and a refusal or a cancel must not replace any. It does not record properties, so the Escape check still compares the value itself. The comparison uses `EXPECT_EQ` inside a `SCOPED_TRACE`, so a failure says which step it belongs to and the remaining fields are still reported.

In the resize test I take a snapshot before each of the eight resizes. The first undo must match the last snapshot. The loop then walks from index 6 down to 0, which is still seven undos, and compares after each one. If the third undo left a row of wrong cells that the fourth put right, the present lines would pass and the new ones would fail with the number of the resize. The existing checks of size, ladder position and row 5 remain as they stand.

The end of that test has two smaller gaps of the same kind. The comment says that arrows nudge again once resize mode ends, but no arrow is pressed before the mode is switched back on. I clear the selection so that there is nothing to nudge, press a plain left arrow, and require the room to be unchanged. The twelve shrinking presses on a width of 10 are meant to be nine that work and three that do nothing, yet only the final size is checked. I split them at nine, expect a width of 1 there, and compare the whole room after each of the last three, so a refused shrink may not shift cells or entities either.

I considered checking in the same way that undoing a typed value restores the list order of the entities. The present checks do not establish that the order is kept across such a rebuild, so I leave that out instead of guessing at a guarantee. The Escape case is different: nothing is rebuilt there, so the order has no reason to change.

Timing does not disturb the comparisons. The key helpers run frames with zero seconds, and the new-room loop advances a single logic step in a room that holds only a fixed door. The snapshots keep shared pointers alive a little longer than before, which is harmless in a test. I add includes for `std::map` and `std::to_string`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/headless.h"
@@ -175,6 +177,48 @@
         for (const auto& d : Headless::draws())
             if (d.text.find(part) != String::npos) return true;
         return false;
+    }
+
+    // What a check for "nothing changed" or "all put back" compares: the grid as rows of cell
+    // codes, and the entity objects in list order with the cells they start in. Properties are not
+    // part of it; value() reads those.
+    struct Room_Snapshot {
+        Point2i size{0, 0};
+        std::vector<String> rows;
+        std::vector<std::shared_ptr<Entity_Base>> entities;
+        std::vector<Point2f> starts;
+    };
+    Room_Snapshot snapshot() {
+        Room_Snapshot s;
+        s.size = room().get_size();
+        for (int y = 0; y < s.size.y; ++y) {
+            String codes;
+            for (int x = 0; x < s.size.x; ++x) codes += room().get_cell(x, y)->code;
+            s.rows.push_back(codes);
+        }
+        s.entities = room().get_entities();
+        for (const auto& e : s.entities) s.starts.push_back(e->get_start_position());
+        return s;
+    }
+    // The pointers are compared too, so an entity swapped for an equal copy counts as a change.
+    void expect_unchanged(const Room_Snapshot& was, const String& when) {
+        SCOPED_TRACE(when);
+        const Room_Snapshot now = snapshot();
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.entities, was.entities);
+        EXPECT_EQ(now.starts, was.starts);
+    }
+    // The text of every file under the rooms folder, subfolders included, by its path in there.
+    std::map<String, String> room_files() {
+        std::map<String, String> files;
+        const auto folder = dir / "rooms";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const String file = entry.path().lexically_relative(folder).string();
+            files[file] = read_room(file);
+        }
+        return files;
     }
 
     std::shared_ptr<Play_State> state;
@@ -284,11 +328,26 @@
     }
     // Escape leaves the value as it was.
     click(2, 1);
-    row("alt");
-    tap(SDLK_RETURN);
-    type("no");
-    tap(SDLK_ESCAPE);
+    const auto terminal = selected();
+    const Room_Snapshot before_escape = snapshot();
+    // One property the terminal lacks and one it holds.
+    for (const String key : {"alt", "message"}) {
+        const String old = value(key);
+        row(key);
+        tap(SDLK_RETURN);
+        // Without this prompt the letters below would be taken as editor keys, and the value would
+        // stay the same for the wrong reason.
+        ASSERT_TRUE(std::dynamic_pointer_cast<Gamestate_Prompt_Text>(get_Game().top())) << key;
+        type("no");
+        tap(SDLK_ESCAPE);
+        ASSERT_EQ(get_Game().top(), state) << key;
+        // The entity is not even rebuilt.
+        ASSERT_EQ(selected(), terminal) << key;
+        EXPECT_EQ(value(key), old) << key;
+        expect_unchanged(before_escape, "escape on " + key);
+    }
     EXPECT_EQ(value("alt"), "(none)");
+    EXPECT_EQ(value("message"), "Mind the gap & <go>");
 
     tap(SDLK_F5);
     Room again(nullptr, "room_start.xml", "");
@@ -390,6 +449,8 @@
                  {" padded", false},    {"template", false},  {"room_new", true}};
     for (const auto& c : cases) {
         Headless::clear_console();
+        const auto files_before = room_files();
+        const Room_Snapshot room_before = snapshot();
         tap(SDLK_n);
         ASSERT_TRUE(std::dynamic_pointer_cast<Gamestate_Prompt_Text>(get_Game().top())) << c.name;
         type(c.name);
@@ -402,7 +463,16 @@
                                                                                    c.name == "template")
             << c.name;
         EXPECT_EQ(room().get_name(), c.made ? c.name : String("room_start")) << c.name;
+        // room_start and template exist whether or not they were written over, so only their text
+        // tells that a refusal left them alone. A room that is made adds its own file and touches
+        // no other.
+        auto files_after = room_files();
+        if (c.made) {
+            EXPECT_EQ(files_after.erase(c.name + ".xml"), 1u) << c.name;
+        }
+        EXPECT_EQ(files_after, files_before) << c.name;
         if (!c.made) {
+            expect_unchanged(room_before, "refusing '" + c.name + "'");
             EXPECT_FALSE(Headless::console_lines().empty()) << c.name;
         }
     }
@@ -436,7 +506,10 @@
     // A plain arrow adds a line at that edge and shift takes one away. Adding at the left or top
     // shifts the cells, so the ladder goes from (3, 1) to (4, 1) to (4, 2); the right and bottom
     // edges leave it alone. The eight steps cancel out at 10 x 6.
+    // The room as it was before each resize is kept for the undo steps further down.
+    std::vector<Room_Snapshot> before_each;
     for (const auto& c : cases) {
+        before_each.push_back(snapshot());
         tap(c.key, c.mod);
         EXPECT_EQ(room().get_size(), c.size) << c.key << " " << c.mod;
         EXPECT_EQ(ladder->get_start_position(), c.ladder) << c.key << " " << c.mod;
@@ -445,17 +518,35 @@
     undo();
     EXPECT_EQ(room().get_size(), Point2i(11, 6));
     EXPECT_EQ(room().get_cell(10, 5)->code, '-');  // the added column was wall
-    // Eight resizes were made and one is already undone, so seven more return to the start.
-    for (int i = 0; i < 7; ++i) undo();
+    expect_unchanged(before_each.back(), "undoing the last resize");
+    // Eight resizes were made and one is already undone, so seven more return to the start. Each
+    // undo is compared with the room before its own resize, so that two wrong steps cannot cancel
+    // out unnoticed.
+    for (std::size_t i = before_each.size() - 1; i-- > 0;) {
+        undo();
+        expect_unchanged(before_each[i], "undoing resize " + std::to_string(i + 1));
+    }
     EXPECT_EQ(room().get_size(), Point2i(10, 6));
     EXPECT_EQ(ladder->get_start_position(), Point2f(3, 1));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(room().get_cell(x, 5)->code, '_');
     // Arrows nudge again once resize mode ends; the grid never shrinks to nothing.
     tap(SDLK_r);
     EXPECT_FALSE(editor().is_resizing());
+    // With no selection there is nothing to nudge, so an arrow must leave the whole room alone.
+    room().set_selected(nullptr);
+    const Room_Snapshot at_rest = snapshot();
+    tap(SDLK_LEFT);
+    expect_unchanged(at_rest, "an arrow outside resize mode");
     tap(SDLK_r);
-    // Twelve presses on a width of 10: nine bring it down to 1 and the last three change nothing.
-    for (int i = 0; i < 12; ++i) tap(SDLK_LEFT, KMOD_LSHIFT);
+    // Twelve presses on a width of 10: nine bring it down to 1 and the last three change nothing,
+    // neither the cells nor where the entities are.
+    for (int i = 0; i < 9; ++i) tap(SDLK_LEFT, KMOD_LSHIFT);
+    ASSERT_EQ(room().get_size().x, 1);
+    const Room_Snapshot narrowest = snapshot();
+    for (int i = 0; i < 3; ++i) {
+        tap(SDLK_LEFT, KMOD_LSHIFT);
+        expect_unchanged(narrowest, "shrinking a room one column wide");
+    }
     EXPECT_EQ(room().get_size(), Point2i(1, 6));
 }
 
